After the configuration file is read, the log prints a " Set Up" count for each kind of entry. That count includes entries that were turned away, for example because a line is not valid. An operator who reads only the summary believes that everything is in service, although some entries may be missing.

The " Set Up" count should cover only the file entries that really exist afterwards. Rejected entries should get their own count per kind, in a separate line ending in " Rejected". A kind without rejected entries should log what it logs today. This applies at start and after a switch-over.

`readConfigFile` takes `counts` from `readConfigEntries` and prints each number with the suffix " Set Up". Those numbers say how many lines were handed over for the real pass, whatever the set-up did with them. The lambda that calls `setUpEntry` discards its result, so nothing in `readConfigFile` knows that an entry was turned away. The single reports further up in the log may mention the failure, but the summary contradicts them.

Using the return value of `setUpEntry` does not help. Its contract is to return 1 for a real pass, whether or not the entry was created. Changing that meaning would reach beyond this file, because the configuration DP code calls the same function and the header documents the result. I also don't want to change what `readConfigEntries` returns: it is the reading rule without the manager, it has its own tests, and its callback returns void.

The registry does give a dependable answer. An entry that is set up ends in `addEntry(owner.registry(), ...)`, as the end of `setUpRpc` shows, and the single-item path probably does the same. `NameHashTable` offers `size()`, and its `add` has no duplicate check, so a client line that appears twice in the file still adds one record each time. I therefore compare the size before and after one real pass: if it grew, the entry exists. This covers each reason for rejection without listing the reasons, so a new check in `setUpEntry` is counted without further work. The comparison would go wrong only if something else added or removed records during that one call. The registry belongs to the main thread, which is busy with the set-up, so that should not happen.

The comparison goes into a small helper, `setUpFromFile`, which runs the real pass with `ORIGIN_FILE` and returns whether the registry grew. The lambda keeps calling `setUpEntry` directly for a wait pass, because that pass creates nothing by design and must not count as a rejection. Both branches stay inside `clock.book(waitOnly, ...)`, so waiting and set-up time are booked as before. The comment there says that the result of `setUpEntry` is dropped; that now holds for the wait pass only, so I reword it.

Printing moves into `printReadSummaries`, which takes the handed-over and the rejected counts. For each kind it prints the difference with " Set Up" and then the rejected number with " Rejected". `printSummary` prints nothing for a count of 0, so a kind without rejections keeps its one line and I need no extra condition. I choose " Rejected" over " Not Set Up" because the latter ends in the same words as the existing suffix, and a search of the log for " Set Up" would match both.

Take a file with three client service lines, one of which lacks its name. Today the summary reads "*** 3 TAV Client Service(s) Set Up". With the change it reads "*** 2 TAV Client Service(s) Set Up", followed by a report "*** 1 TAV Client Service(s) Rejected". If a file's only server command uses a name that another entry already serves, today's count is 1 with " Set Up". Afterwards the " Set Up" line for that kind disappears, since its count is 0, and only the " Rejected" line with 1 remains.

On a re-read only the server sections are due, so the client kinds have 0 in both arrays and print nothing. Each server line passes through the lambda twice, first as a wait pass and then for real, and only the second can raise `rejected`, so a bad line counts once. An entry whose DP list resolves in part is still registered and so counts as set up, which matches what exists.

A test should read a file that mixes good and bad lines of one kind and pin both numbers. It should also cover a kind whose entries are all rejected, a file without rejections whose summary is unchanged, and a re-read in which a bad server line is counted once. Any existing test that compares the complete log for a file with bad lines still has to be checked, because that output changes on purpose.

@@ -183,6 +183,27 @@
   addEntry(owner.registry(), std::move(record));
 }
 
+// Runs the real pass for one line of the file; true when the entry exists afterwards. setUpEntry
+// returns 1 for a rejected entry as well, but only an entry that was set up adds a record to the
+// registry, so its size tells the two apart.
+bool setUpFromFile(ConfigOwner& owner, const std::string& line, std::int32_t kind) {
+  const int before = owner.registry().size();
+  setUpEntry(owner, line, kind, ORIGIN_FILE, false);
+  return owner.registry().size() > before;
+}
+
+// Prints the outcome of one read of the file, kind by kind: the entries that were set up, then
+// those that were handed over but rejected. printSummary prints nothing for a count of 0, so a
+// kind without rejected entries has one line only.
+void printReadSummaries(const std::array<int, kEntryKindCount>& handedOver,
+                        const std::array<int, kEntryKindCount>& rejected) {
+  for (int kind = 0; kind < kEntryKindCount; ++kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    printSummary(kind, handedOver[index] - rejected[index], " Set Up");
+    printSummary(kind, rejected[index], " Rejected");
+  }
+}
+
 }  // namespace
 
 int setUpEntry(ConfigOwner& owner, const std::string& text, std::int32_t kind, std::int32_t origin,
@@ -259,6 +280,8 @@
       std::fopen(owner.configFilePath().c_str(), "r"), &std::fclose);
   if (!file) return false;
   SwitchOverClock clock;
+  // Per kind, the lines counted in counts whose real pass left no entry behind.
+  std::array<int, kEntryKindCount> rejected{};
   std::array<int, kEntryKindCount> counts{};
   {
     // The entries' elements are connected with a few list requests.
@@ -269,18 +292,22 @@
     batch.emplace(&owner.platformManager());
     counts = readConfigEntries(
         file.get(), reread, owner.isActive(),
-        [&owner, &clock](const std::string& line, std::int32_t kind, bool waitOnly) {
-          // The wait and set-up times are booked separately. The result of setUpEntry is dropped,
-          // so the real pass follows even if the name server still reports the name after the
-          // wait.
-          clock.book(waitOnly, [&] { setUpEntry(owner, line, kind, ORIGIN_FILE, waitOnly); });
+        [&owner, &clock, &rejected](const std::string& line, std::int32_t kind, bool waitOnly) {
+          // The wait and set-up times are booked separately. The result of the wait pass is
+          // dropped, so the real pass follows even if the name server still reports the name
+          // after the wait.
+          clock.book(waitOnly, [&] {
+            if (waitOnly) {
+              setUpEntry(owner, line, kind, ORIGIN_FILE, true);
+            } else if (!setUpFromFile(owner, line, kind)) {
+              ++rejected[static_cast<std::size_t>(kind)];
+            }
+          });
         });
     // Sending the connects is part of the set-up.
     clock.book(false, [&] { batch.reset(); });
   }
-  for (int kind = 0; kind < kEntryKindCount; ++kind) {
-    printSummary(kind, counts[static_cast<std::size_t>(kind)], " Set Up");
-  }
+  printReadSummaries(counts, rejected);
   if (reread && owner.withinSwitchOver()) clock.report(" TAV Config File");
   std::fflush(stdout);
   return true;
